Saving a signed record never looks at the size of the file it produces, while opening refuses a file larger than kMaxFileSize. A record that has grown too big is therefore saved without complaint over the last good file, and the result can no longer be opened. SaveAs should raise Err for such a record and leave the existing file as it was. A record that is too big, or whose Write fails, should be turned down before anything happens on disk, including the creation of missing folders. Files within the limit must keep their present format.

Open compares file.GetInfo().Size() with kMaxFileSize and throws Err when the file is larger. SaveAs has no counterpart to that check. It opens the pending output, lets Write stream straight into the SimpleFileSink, appends the signature length and the signature, and ends the message. At no point does it know how many bytes it has produced, so nothing stops it from making a file that Open refuses because of its size.

What makes this worth fixing is the moment at which the failure shows up. SaveAs replaces the target through OS::PendingOutput, which protects the previous file against a write that fails, but an oversized write does not fail. The commit goes through, the readable file is replaced by an unreadable one, and the caller learns about it only at the next Open, when the older content is gone. The only good time to refuse is before the replacement.

Take an unsigned record with a body of 16,777,215 bytes. The limit is 16u << 20, which is 16,777,216, and the two bytes of the signature length bring the file to 16,777,217. Under the present lines SaveAs returns normally, and a later Open throws Err on that same path. Under the new lines SaveAs itself throws Err, and the file that was there before stays. With a body one byte shorter the file is exactly 16,777,216 bytes. Both comparisons use a strict greater-than, so that record is still saved and still passes the size check in Open.

For an ordinary record the bytes must not move. An unsigned three-byte body 61 62 63 gives 61 62 63 00 00 today, and it gives the same five bytes afterwards. With a signature from KeyPair, whose kCipherSize is 128, the body is followed by 00 80 and then 128 bytes, before and after. PutWord16 keeps its BIG_ENDIAN_ORDER argument, and the signature is still put directly behind the length.

I see two ways to measure the file. One is to count bytes as they pass to the sink and give up before Commit. That would protect the old file too, but it would fill the pending output with megabytes that are then thrown away, and it would need a counting filter between Write and the sink. The other is to build the file in a CryptoPP::ByteQueue first, ask MaxRetrievable for its length, and only then open the output. I take the second. It is the simpler code, Open already holds the entire file in a ByteQueue, and the limit exists because signed files are small, so the memory for a normal save is modest. The queue does hold an oversized body before it is refused, which I accept because the record's fields are probably in memory at a similar size anyway.

Building first also changes when Write runs. Today a Write that throws does so after out.Open(), and PendingOutput::Open creates the missing folders of the final name, so a failed save can leave empty folders behind. With the bytes gathered first, a throwing Write leaves the disk alone. If the path is unusable and Write fails as well, the caller now gets the error from Write instead of the one from the file system. The exception from Write still reaches the caller unchanged, so a test that expects std::runtime_error from a failing record keeps its result.

The part of the file behind the body is described twice at the moment, once as puts in SaveAs and once as gets in Open. Since SaveAs has to assemble that part in memory anyway, I move both halves into file-local functions, PutSignature and GetSignature, placed next to each other. The layout then reads in one place, and a change to one half is hard to make without noticing the other. They can be free functions because they need only a BufferedTransformation and the optional signature, so the class declaration stays as it is.

GetSignature has to keep the behaviour of Open exactly. Fewer than two bytes for the length raises Err, a length of 0 means that there is no signature, and a length greater than what remains raises Err. Open still resets m_signature before it calls Read, so when GetSignature throws, the assignment never happens and the record stays unsigned, as it does now. For a length of 0 the function returns std::nullopt, which leaves m_signature empty just like the early return does today.

The rest of SaveAs keeps its order. Permissions are set on the opened output before the first byte goes in, the sink ends its message inside its own scope, and Commit follows after that scope closes. The only difference in the middle is that TransferTo hands the finished bytes to the sink. The opening comment of the file says that SaveAs writes the body and framing to pending output, so it should also say that they are built and measured first. A short remark at the check in Open ties the two bounds together.

A test should pin the boundary from both sides. A record whose file comes to exactly kMaxFileSize saves and opens again, and one byte more makes SaveAs throw Signed::Err while an earlier file at that path keeps its content. Another case should save a record with a failing Write into a folder that does not exist, and check that the folder is still missing afterwards. A round trip of a signed and an unsigned small record, compared byte by byte with the expected file, covers the format.

@@ -1,9 +1,10 @@
 /*
  * Frames a record body with its signature and moves both to and from disk. Body runs the record's
  * own Write into memory, and both Sign and CheckSignature use that result, so the signature covers
- * the bytes Write produces now rather than the bytes that were read. SaveAs writes the body and
- * framing to pending output that is committed only after the sink flushes. Open reads the whole
- * file into a queue, lets Read take the body, and takes what remains as the signature.
+ * the bytes Write produces now rather than the bytes that were read. SaveAs builds the body and
+ * framing in memory, refuses what Open would find too large, and only then writes them to pending
+ * output that is committed only after the sink flushes. Open reads the whole file into a queue,
+ * lets Read take the body, and takes what remains as the signature.
  */
 #include "recovery/Signed.h"
 
@@ -18,6 +19,33 @@
 
 namespace FCryptEng {
 
+namespace {
+
+// Puts what follows the body: a big-endian u16 with the signature's size, then the signature.
+// An unsigned record has the size 0 and nothing after it.
+void PutSignature(CryptoPP::BufferedTransformation& sink,
+                  const std::optional<CryptoPP::SecByteBlock>& signature) {
+    sink.PutWord16(signature ? std::uint16_t(signature->size()) : 0, CryptoPP::BIG_ENDIAN_ORDER);
+    if (signature)
+        sink.Put(signature->data(), signature->size());
+}
+
+// Takes what PutSignature put: nullopt for the size 0, Err when the source ends too early.
+std::optional<CryptoPP::SecByteBlock> GetSignature(CryptoPP::BufferedTransformation& source) {
+    CryptoPP::word16 length = 0;
+    if (source.GetWord16(length) != 2)
+        throw Signed::Err();
+    if (length == 0)
+        return std::nullopt;
+    if (source.MaxRetrievable() < length)
+        throw Signed::Err();
+    CryptoPP::SecByteBlock signature(length);
+    source.Get(signature.data(), signature.size());
+    return signature;
+}
+
+}  // namespace
+
 CryptoPP::SecByteBlock Signed::Body() const {
     CryptoPP::ByteQueue queue;
     Write(queue);
@@ -28,6 +56,13 @@
 
 void Signed::SaveAs(const std::string& path, bool privateFile) const {
     OS::Trace t("Signed::SaveAs()");
+    // The whole file is built before the output is opened, so a record that cannot be written, or
+    // that Open would refuse for its size, fails while the disk is still untouched.
+    CryptoPP::ByteQueue bytes;
+    Write(bytes);
+    PutSignature(bytes, m_signature);
+    if (bytes.MaxRetrievable() > kMaxFileSize)
+        throw Err();
     OS::PendingOutput out(path);
     out.Open();
     // Permissions are set before any byte is written, so a private file is never readable by
@@ -36,11 +71,7 @@
         out.File().SetPermissions(0600);
     {
         CryptoP2::SimpleFileSink sink(out.File(), nullptr);
-        Write(sink);
-        sink.PutWord16(m_signature ? std::uint16_t(m_signature->size()) : 0,
-                       CryptoPP::BIG_ENDIAN_ORDER);
-        if (m_signature)
-            sink.Put(m_signature->data(), m_signature->size());
+        bytes.TransferTo(sink);
         sink.MessageEnd();  // flushes to the disk
     }
     // Reached only after the sink's scope has closed, so the bytes are flushed before the target
@@ -54,6 +85,7 @@
     // An empty file raises Null, not Err, so callers can tell an empty file from a damaged one.
     if (file.GetInfo().Size() == 0)
         throw Null();
+    // SaveAs holds to the same bound, so no file it writes is refused here for its size.
     if (file.GetInfo().Size() > kMaxFileSize)
         throw Err();
     file.Open();
@@ -64,16 +96,7 @@
     // Cleared before parsing, so a record whose framing fails to read keeps no earlier signature.
     m_signature.reset();
     Read(bytes);
-    CryptoPP::word16 length = 0;
-    if (bytes.GetWord16(length) != 2)
-        throw Err();
-    if (length == 0)
-        return;
-    if (bytes.MaxRetrievable() < length)
-        throw Err();
-    CryptoPP::SecByteBlock signature(length);
-    bytes.Get(signature.data(), signature.size());
-    m_signature = std::move(signature);
+    m_signature = GetSignature(bytes);
 }
 
 void Signed::Sign(const KeyPair& keys) {
